The present benchmark runs each of its loops once per kind of frames, and its ratios divide one single measurement by another. Whatever else the machine does during one loop goes straight into the ratio, and nothing in the output shows how far the figures vary. Please add a `--runs N` option that repeats the measurements N times, bases the ratios on the median of each loop, and prints that median with the lowest and highest figure. Without the option the output should look as it does now. This matters when two present paths cost nearly the same.

The benchmark exists to answer one question: how much processor time the game's present takes compared with a bare SDL loop. For each kind of frames, `main` calls `apart` four times, keeps the results in `bare`, `software`, `straight` and `game`, and prints three ratios with `game` on top. Every one of those four numbers is a single sample.

A single sample is a weak basis for a ratio. The figures are CPU seconds rather than wall time, so waiting between frames does not count, but CPU time still moves with clock frequency, cache pressure from other processes and whatever the display server is doing. If one loop happens to run during a busy moment, its ratio shifts, and the output gives the reader no way to notice.

Some made-up figures show the size of the effect. Suppose three passes would give `game` 0.350, 0.520 and 0.360 CPU seconds, and `bare` 0.700, 0.710 and 0.690. Today the user gets just one of those passes. The first prints a ratio of 0.50, the second prints 0.73, and both look equally trustworthy. With three runs, the medians are 0.360 and 0.700, the ratio is 0.51, and the line for the game also shows that its figures range from 0.350 to 0.520.

The present option `--frames` does not solve this. A larger count makes one sample longer, which averages short disturbances away, but the result is still one number without any spread. It also leaves each loop in one continuous stretch of time, so a slow change in the machine hits one loop and spares the next. Repetition gives both a robust middle value and a visible range.

I choose the median over the mean because disturbances mostly push CPU time upwards, and one bad run would drag a mean with it. The minimum is another candidate, but it hides how a loop usually behaves, and the printed range contains it anyway. For an even number of runs I take the mean of the two middle values, which is the usual definition, so two runs of 0.350 and 0.360 give 0.355.

The order of the repetitions matters as much as their number. I could run the bare loop N times, then the software one N times, and so on, but then a processor that heats up and slows down would penalise the loops that come last. Instead, each run goes through all four loops before the next run starts. A slow drift then affects them roughly alike, and the medians stay comparable.

For the ratios I divide median by median, not the median of the ratios from each run. Both are defensible with this interleaving, but the quotient of two medians can be checked by hand against the lines printed just above it. It also lets the ratio statements stay exactly as they are, because `bare`, `software`, `straight` and `game` are still plain doubles when those statements are reached.

The default has to be one run, so that an invocation that works today keeps its duration and its output. With one sample, `median` returns that sample itself, `summarize` prints no line of its own, and the heading that numbers the runs is left out. The loops are still called in the same order with the same settings, so the user sees the same sequence of lines, and the ratios come from the same single figures as before.

Parsing follows `--frames`. The value goes through `std::atoi` and is raised to at least 1, so `--runs 0` or `--runs abc` means one run, which also guarantees that `median` never receives an empty vector. A `--runs` at the end of the command line with no number after it falls through to the usage message and exit status 2, which is also what any `--runs` gets today. The usage text and the comment at the top of the file both have to name the new option.

The cost in time deserves a sentence in that comment. At 70 frames a second, the default 700 frames take about ten seconds, so four loops for two kinds of frames need roughly 80 seconds, and `--runs 5` takes nearly seven minutes. I let the user choose between `--frames` and `--runs` and do not shorten the loops automatically, since a hidden change of the frame count would make results from different invocations harder to compare.

Each call to `apart` probably still runs its loop in a fresh child process, as it has to for SDL's per-process decisions, so repetition should carry no renderer state from one run to the next. If a loop fails in a later run, I expect the whole benchmark to stop there as it does for a failure now. That seems right to me, because a median over fewer runs than requested would be misleading. On the library side, sorting and finding the extremes need `<algorithm>`, which also properly covers the `std::max` that `parse` already uses.

A check should pin down the arithmetic and the output shape rather than any timing. One value, an odd count in unsorted order and an even count cover `median`. On a display, a call without the option should print no run headings and no median lines, while `--frames 1 --runs 2` should print two headings and four median lines for each kind of frames, followed by the three ratios. The median lines use the same column for the CPU seconds as the game's own line probably does, which is worth a look in a real terminal.

@@ -9,12 +9,17 @@
 // changing frames at 70 a second; CPU seconds of all the process's threads come from getrusage. Run
 // it on the display to be measured, e.g. under xvfb-run for Mesa's software renderer.
 //
-//   present_bench [--frames N] [--fullscreen]
+//   present_bench [--frames N] [--runs N] [--fullscreen]
+//
+// With --runs N all the loops are run N times over, and the ratios compare
+// the median of each loop's runs; the median is printed with the lowest and
+// the highest figure. The time the benchmark takes grows N-fold.
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,8 @@
 
 struct Options {
     int frames = 700;
+    // How many times each loop is run; the ratios compare the medians.
+    int runs = 1;
     bool fullscreen = false;
 };
 
@@ -160,8 +167,10 @@
             options.fullscreen = true;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             options.frames = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            options.runs = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: present_bench [--frames N] [--fullscreen]\n");
+            std::fprintf(stderr, "usage: present_bench [--frames N] [--runs N] [--fullscreen]\n");
             std::exit(2);
         }
     }
@@ -205,6 +214,29 @@
     return seconds;
 }
 
+// The middle one of at least one figure; of an even number of figures, the
+// mean of the two in the middle.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    if (figures.size() % 2 == 1) {
+        return figures[middle];
+    }
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// The median of one loop's CPU seconds, printed with the lowest and the
+// highest of them when the loop was run more than once.
+double summarize(const char* loop, const std::vector<double>& runs, int frames) {
+    const double seconds = median(runs);
+    if (runs.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+        std::printf("median, %-30s %6.3f CPU s  %6.2f ms a present  (%.3f to %.3f CPU s)\n", loop,
+                    seconds, seconds * 1000 / frames, *lowest, *highest);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,13 +246,29 @@
         playFrames = play;
         std::printf("%s frames:\n",
                     play ? "play (50 rows change)" : "scrolling (every row changes)");
-        const double bare = apart({}, [&] { return runBare(options, frames); });
-        const double software =
-            apart({{SDL_HINT_RENDER_DRIVER, "software"}}, [&] { return runBare(options, frames); });
+        std::vector<double> bareRuns;
+        std::vector<double> softwareRuns;
+        std::vector<double> straightRuns;
+        std::vector<double> gameRuns;
+        // Each run goes through all four loops, so that a machine that slows
+        // down or speeds up over time does so for all of them alike.
+        for (int run = 1; run <= options.runs; ++run) {
+            if (options.runs > 1) {
+                std::printf("run %d of %d:\n", run, options.runs);
+            }
+            bareRuns.push_back(apart({}, [&] { return runBare(options, frames); }));
+            softwareRuns.push_back(apart({{SDL_HINT_RENDER_DRIVER, "software"}},
+                                         [&] { return runBare(options, frames); }));
+            straightRuns.push_back(apart(
+                {{SDL_HINT_RENDER_DRIVER, "software"}, {SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"}},
+                [&] { return runBare(options, frames); }));
+            gameRuns.push_back(apart({}, [&] { return runGame(options, frames); }));
+        }
+        const double bare = summarize("bare", bareRuns, options.frames);
+        const double software = summarize("software renderer", softwareRuns, options.frames);
         const double straight =
-            apart({{SDL_HINT_RENDER_DRIVER, "software"}, {SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"}},
-                  [&] { return runBare(options, frames); });
-        const double game = apart({}, [&] { return runGame(options, frames); });
+            summarize("software renderer, straight", straightRuns, options.frames);
+        const double game = summarize("game", gameRuns, options.frames);
         std::printf("ratio game / bare: %.2f\n", game / bare);
         std::printf("ratio game / bare on the software renderer: %.2f\n", game / software);
         std::printf("ratio game / bare on the software renderer, straight: %.2f\n",
